A camera file is valid for one image size only. Anyone who calibrates at 640x480 and then runs at 320x240 has to work out the scaled numbers by hand, because arcamera offers no way to derive one file from another. Add `arcamera resize FILE SOURCE WIDTH HEIGHT`, which writes to FILE each whole record of the camera file SOURCE, rescaled to the new size, and prints the result. A size whose shape does not match the source image must be refused before anything is written. FILE may be the same as SOURCE. What `print` does must not change.

The tool makes a camera file from typed numbers or from an OpenCV calibration, and it prints an existing one. None of these commands takes a camera file and produces another. `main` compares `argv[1]` with `write`, `print` and `from-opencv`, so `resize` matches none of them today and probably ends in the unknown-command path with the usage text.

The need comes from the record itself. `CameraParam` holds `xsize` and `ysize`, which the header describes as the image size the record is valid for, and its focal lengths, principal point and distortion centre are in pixels. A file calibrated at one size is therefore wrong at another, even though the camera and lens are the same.

The arithmetic already exists in the library the tool includes. `arCameraParamResize` rescales a record by the width ratio `xsize / source.xsize`. Multiplying matrix entries in the tool would duplicate it, and the distortion coefficient needs its own treatment under scaling, which is easy to get wrong. I call the library function and keep only the argument handling and the checks here.

One sentence in its contract decides most of the design: the height ratio plays no part. If someone asks for 1280x720 from a 640x480 camera, the function scales by 2 and stamps the record with height 720, although the scaled image is 960 pixels high. The result would look reasonable and put the principal point in the wrong row. The command has to catch this, because the library function leaves it to its caller.

An exact test of the proportions would be too strict, since real video sizes are rounded. A 1280x720 source at width 854 gives a height of 480.375, and 854x480 is a size people really use. I therefore compute the scaled height as a double and refuse only when the requested height is 1 pixel or more away. For 854x480 the difference is 0.375, so it passes. For 1280x720 from 640x480 the difference is 240, so it is refused with a message that states the source size and the height of 960.0.

That refusal returns 2, because the source file is fine and the arguments are what is wrong. A source that cannot be read or is not plausible returns 1, which agrees with the exit statuses in the usage text. A wrong number of arguments gives a short message, then the usage text, and returns 2.

Reading the source needs the same care that `print` takes. The usage text promises that `print` handles every whole record and refuses a file whose records are not plausible cameras, and the end of `printCamera` notes leftover bytes after the last whole record. I do not want a second copy of that logic, nor a weaker reader for `resize`. I move the reading part of `printCamera` into `readCameraFile`, which returns an exit status and hands over the records only on success.

`printCamera` then keeps its argument check, calls the helper and prints each record. The messages come from the same statements in the same order, and the leftover-bytes note still precedes the printed records. A correct `print` call should therefore give the same output and the same status as it does now, and a test should hold it to that.

A camera file can hold more than one record, so `resize` treats each one. Taking just the first would silently drop data. Each record is compared with the requested size using its own `xsize` and `ysize`, so a file that mixes 640x480 and 1280x720 cameras is refused at whichever record does not fit, and the message gives that record's number.

All the records are rescaled into a second vector before anything is written. This meets the requirement that `out` be distinct from `source`, and it means that a refusal at the second record leaves FILE untouched. It also makes it safe for FILE to be SOURCE, because the source has been read completely by the time `arCameraParamWrite` replaces the file.

For the size arguments I reuse `parseSize`, which stores its result in an `OpenCvCamera`. Borrowing that struct for two integers is slightly awkward, but changing the signature would also touch the `from-opencv` code, which has nothing to do with this command, so I add a comment instead. I expect its upper limit to be 8192, the limit `arCameraParamProblem` documents, and that should be confirmed. I also run `arCameraParamProblem` on each rescaled record, so that the tool cannot write a file that `print` would then refuse, for example after an extreme reduction.

As an example, take a 640x480 record with both focal lengths 600 and principal point 320, 240, and run `resize` with 320 240. Today no camera file results. With the new command the scaled height is 240, the difference is 0 and the ratio is 0.5. The new record has size 320x240, and going by the width ratio its focal lengths should be 300 and its principal point 160, 120.

The argument order puts the output first, because `write` and `from-opencv` both take FILE as the file they make. The usage text and the comment at the top of the file both list the commands, so both gain the new form. After writing, the command prints `wrote` with the file name, as a user would expect from a tool that makes files, and then each record under a line giving its number, its old size and the ratio.

Tests should pin down the 0.5 case above, the accepted 854x480, and the refused 1280x720 from 640x480 with status 2 and no output file. They should also cover a two-record source that keeps both records in order, and a run where FILE and SOURCE are the same path. A source shorter than one record should return 1 through `resize` just as it should through `print`, since both go through the same helper.

@@ -1,9 +1,11 @@
 // arcamera: writes a camera parameter file from a pinhole camera and its lens distortion or from
-// an OpenCV calibration, or prints an existing file record by record.
+// an OpenCV calibration, rescales an existing file to another image size, or prints an existing
+// file record by record.
 //
 //   arcamera write FILE WIDTH HEIGHT FX FY CX CY DIST_CX DIST_CY DIST_F DIST_S
 //   arcamera from-opencv FILE WIDTH HEIGHT FX FY CX CY K1 [K2 P1 P2 [K3]]
 //   arcamera from-opencv FILE CALIBRATION [WIDTH HEIGHT]
+//   arcamera resize FILE SOURCE WIDTH HEIGHT
 //   arcamera print FILE
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,7 @@
                "usage: arcamera write FILE WIDTH HEIGHT FX FY CX CY DIST_CX DIST_CY DIST_F DIST_S\n"
                "       arcamera from-opencv FILE WIDTH HEIGHT FX FY CX CY K1 [K2 P1 P2 [K3]]\n"
                "       arcamera from-opencv FILE CALIBRATION [WIDTH HEIGHT]\n"
+               "       arcamera resize FILE SOURCE WIDTH HEIGHT\n"
                "       arcamera print FILE\n"
                "\n"
                "write  makes a camera parameter file (one 136-byte big-endian record) for a pinhole\n"
@@ -40,6 +43,11 @@
                "       writes it or a ROS camera_info YAML (WIDTH HEIGHT when it holds no size). This\n"
                "       system's single radial coefficient, scale and distortion centre are fitted to\n"
                "       OpenCV's model over the image; the error left is printed in pixels.\n"
+               "resize  makes a camera file from the camera file SOURCE for the same image at WIDTH x\n"
+               "       HEIGHT pixels. Every whole record of SOURCE is rescaled by the ratio of the widths,\n"
+               "       so the image must keep its shape: a HEIGHT that is a pixel or more away from the\n"
+               "       scaled height is refused. SOURCE is checked as print checks its file, and FILE may\n"
+               "       be SOURCE itself.\n"
                "print  prints every whole record of FILE in the viewer's start-up format; a file whose\n"
                "       records are not plausible cameras is refused.\n"
                "\n"
@@ -114,12 +122,9 @@
   return 0;
 }
 
-int printCamera(int argc, char** argv) {
-  if (argc != 3) {
-    printUsage(stderr);
-    return 2;
-  }
-  const char* file = argv[2];
+// Reads every whole record of a camera file into *out, once all of them are known to be plausible
+// cameras. The exit status on failure, with the cause on stderr and *out left alone, else 0.
+int readCameraFile(const char* file, std::vector<CameraParam>* out) {
   FILE* f = std::fopen(file, "rb");
   if (!f) {
     std::fprintf(stderr, "arcamera: cannot open \"%s\": %s\n", file, std::strerror(errno));
@@ -157,6 +162,17 @@
     std::fprintf(stderr, "arcamera: note: \"%s\" has %ld bytes after its last whole record\n", file,
                  size % kCameraParamFileRecordSize);
   }
+  out->swap(records);
+  return 0;
+}
+
+int printCamera(int argc, char** argv) {
+  if (argc != 3) {
+    printUsage(stderr);
+    return 2;
+  }
+  std::vector<CameraParam> records;
+  if (const int status = readCameraFile(argv[2], &records)) return status;
   for (const CameraParam& p : records) arCameraParamPrint(&p);
   return 0;
 }
@@ -182,6 +198,60 @@
   camera->width = static_cast<int>(w);
   camera->height = static_cast<int>(h);
   return true;
+}
+
+// Rescales every record of an existing camera file to another size of the same image. The file to
+// write comes first, as it does for write and from-opencv.
+int resizeCamera(int argc, char** argv) {
+  // 6 arguments are the program, "resize", FILE, SOURCE, WIDTH and HEIGHT.
+  if (argc != 6) {
+    std::fprintf(stderr, "arcamera: resize takes a file name, an existing camera file and WIDTH HEIGHT\n");
+    printUsage(stderr);
+    return 2;
+  }
+  // parseSize stores into an OpenCvCamera; only its width and height are used here.
+  OpenCvCamera size;
+  if (!parseSize(argv[4], argv[5], &size)) return 2;
+  const char* source = argv[3];
+  std::vector<CameraParam> records;
+  if (const int status = readCameraFile(source, &records)) return status;
+
+  // All records are rescaled before FILE is written, so a refusal leaves FILE as it was, and FILE
+  // may be SOURCE.
+  const int count = static_cast<int>(records.size());
+  std::vector<CameraParam> resized(count);
+  for (int i = 0; i < count; i++) {
+    const CameraParam& from = records[i];
+    // arCameraParamResize scales by the width ratio alone, so a HEIGHT of another shape would give
+    // a wrong camera. Less than a pixel of difference is the rounding of sizes such as 854x480.
+    const double scaledHeight = static_cast<double>(from.ysize) * size.width / from.xsize;
+    if (std::fabs(size.height - scaledHeight) >= 1) {
+      std::fprintf(stderr,
+                   "arcamera: record %d of \"%s\" is for %dx%d images, which are %.1f pixels high at WIDTH %d, not %d\n",
+                   i + 1, source, from.xsize, from.ysize, scaledHeight, size.width, size.height);
+      return 2;
+    }
+    arCameraParamResize(&from, size.width, size.height, &resized[i]);
+    // A file that print would refuse is not written.
+    if (const char* problem = arCameraParamProblem(&resized[i])) {
+      std::fprintf(stderr, "arcamera: record %d of \"%s\" is not plausible at %dx%d: %s\n", i + 1, source,
+                   size.width, size.height, problem);
+      return 1;
+    }
+  }
+
+  const char* file = argv[2];
+  if (arCameraParamWrite(file, count, resized.data()) < 0) {
+    std::fprintf(stderr, "arcamera: cannot write \"%s\": %s\n", file, std::strerror(errno));
+    return 1;
+  }
+  std::printf("wrote %s:\n", file);
+  for (int i = 0; i < count; i++) {
+    std::printf("record %d, resized from %dx%d by %.4g:\n", i + 1, records[i].xsize, records[i].ysize,
+                static_cast<double>(size.width) / records[i].xsize);
+    arCameraParamPrint(&resized[i]);
+  }
+  return 0;
 }
 
 // The OpenCV camera of the from-opencv arguments; the exit status on failure, else 0.
@@ -271,6 +341,7 @@
     return argc < 2 ? 2 : 0;
   }
   if (std::strcmp(argv[1], "write") == 0) return writeCamera(argc, argv);
+  if (std::strcmp(argv[1], "resize") == 0) return resizeCamera(argc, argv);
   if (std::strcmp(argv[1], "print") == 0) return printCamera(argc, argv);
   if (std::strcmp(argv[1], "from-opencv") == 0) {
     // from-opencv needs at least FILE and one more argument before the number and file forms can
